The DPRAM fault cases store one word each, so no test shows what the configuration check's probe, a pattern followed by its complement, reads back on a faulty board. Reading through a stuck address bit 10 is also untested. Cover both, because the probe relies on these faults.

Each row of `kDpram` names one write offset, one read offset and one expected word. That shows where a single word lands, but not what happens when two neighbouring words are stored and the second overwrites the first. The utility's configuration check depends on exactly this: it writes a pattern at `DPRAM_PROBE_OFFSET` and its complement at `DPRAM_PROBE_NEXT_OFFSET`, then reads the pattern back. The bit 10 row also goes one way only, writing at 0x480 and reading at 0x80, so a fault that applied to writes but not to reads would pass it.

For the read direction I add a row that writes at 0x80 and reads at 0x480 with the mask 0x400. The table already has the right shape for that. The probe needs a second write, and giving every row a second offset and value would burden cases that have no use for them. I therefore write a separate test with its own small list of descriptions and expected words. It takes the offsets from the shared constants, so it follows the probe if those ever move.

The probe offsets are 0x80 and 0x84, which differ in bit 2. On a healthy board the first word survives and reads 0x12345678. With `stuck_low_address_bits = 0x4` both writes land on 0x80, so the read gives the complement, 0xEDCBA987. With the mask 0x400 neither offset has the stuck bit set, so the pattern must come back intact. This pins down that the probe does not notice that fault. An absent DPRAM reads 0xFFFFFFFF, which is neither the pattern nor its complement.

Both writes and the read must still return 0 on a faulty board, since the fault shows in the data and not in the status. Each case opens its own board and ends with `KXL_cleanup`. None of the expected words depends on what the DPRAM holds before the writes, so the order of the cases does not matter. The simulator should need no change, because these results follow from the aliasing that the bit 10 row already expects and from the floating reads of the absent row.

@@ -191,6 +191,8 @@
      0x12345678},
     {"bit 10 stuck low: 0x480 lands on 0x80", "[dpram]\nstuck_low_address_bits = 0x400\n", 0x480, 0x80,
      0x12345678},
+    {"bit 10 stuck low: reading 0x480 reads 0x80", "[dpram]\nstuck_low_address_bits = 0x400\n", 0x80, 0x480,
+     0x12345678},
     {"absent: reads float high", "[dpram]\npresent = false\n", 0x84, 0x84, 0xFFFFFFFF},
 };
 
@@ -202,6 +204,29 @@
         ASSERT_EQ(KXL_writeDPRAM(handle, 0, c.write_at, &value, 4), 0);
         std::uint32_t read = 0;
         ASSERT_EQ(KXL_readDPRAM(handle, 0, c.read_at, &read, 4), 0);
+        EXPECT_EQ(read, c.expected);
+        KXL_cleanup();
+    }
+}
+
+// The configuration check's probe: a pattern, its complement at the next word, then the pattern
+// read back. The two offsets differ in bit 2, so a stuck bit 10 does not disturb it.
+TEST_F(BoardTest, DpramProbeReadsBackPerFault) {
+    const struct {
+        const char* toml;
+        std::uint32_t expected;
+    } cases[] = {{"", 0x12345678},
+                 {"[dpram]\nstuck_low_address_bits = 0x4\n", 0xEDCBA987},
+                 {"[dpram]\nstuck_low_address_bits = 0x400\n", 0x12345678},
+                 {"[dpram]\npresent = false\n", 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        const std::int32_t handle = open_with(c.toml);
+        const std::uint32_t pattern = 0x12345678, complement = ~pattern;
+        ASSERT_EQ(KXL_writeDPRAM(handle, 0, DPRAM_PROBE_OFFSET, &pattern, 4), 0);
+        ASSERT_EQ(KXL_writeDPRAM(handle, 0, DPRAM_PROBE_NEXT_OFFSET, &complement, 4), 0);
+        std::uint32_t read = 0;
+        ASSERT_EQ(KXL_readDPRAM(handle, 0, DPRAM_PROBE_OFFSET, &read, 4), 0);
         EXPECT_EQ(read, c.expected);
         KXL_cleanup();
     }
